The player link test spells out the same anchor markup by hand for each expected link, five times in one expression, and repeats the same steps to name each player and take his ID. This makes the names and marker texts hard to pick out among the escaped quotes. The expected markup should be stated once and the test should read as names and texts, with every check as strict as today.

PlayerLinksInBothOrders compares the whole buffer with one long expression. That expression contains five anchors, each with its own escaped quotes, its own closing tag and, for the two real players, its own "ID/" prefix and ".html" suffix. The parts that matter are the name order, the &amp; escape and the marker texts, and they are buried in that markup. The setup has the same habit: it names a player with Set_Player_First_Name and Set_Player_Last_Name, does it again for the next player, and then fetches both IDs on a separate line.

I put three small helpers in the anonymous namespace, after the fixture class. Name_Player sets both names and returns the ID, so each player's setup becomes one statement. Expected_Link builds an anchor from an href and a text. Expected_Player_Link calls it with the href of a player's page. Two link helpers are better than one here, because the marker links have an empty href and no ID. A single helper that treated some special ID as "no page" would hide that difference.

I considered splitting the comparison into one check per link, emptying the buffer between them. That would change what is tested, because the single EXPECT_EQ also shows that the links follow one another with nothing between them. I also do not want the expectation to call Append_Player_Link or any other production code, since the test would then compare the writer with itself. The helpers therefore only concatenate strings, and the caller passes text that is already escaped. The comment on Expected_Link says so, because otherwise someone could pass a raw "&" and expect it to be converted.

The resulting strings are identical. If first were 7, the present lines give <a href="ID/7.html">Marquavionne Smith &amp; Sons</a>, and Expected_Player_Link(7, "Marquavionne Smith &amp; Sons") gives exactly the same. For the unknown format, Expected_Link("", "UNKNOWN-FORMAT") gives <a href="">UNKNOWN-FORMAT</a>, as the literal does now. The name stored is still "Marquavionn" while the expected one is "Marquavionne". That mismatch is deliberate, since the writer restores the last letter of a first name that the field cut short, so both spellings have to stay as they are.

One ordering detail shifts: the first player's ID is now read before the second player is named, where today both are read after all the naming. The ID is a vital stat kept apart from the name fields, so setting names should not affect it. The test still has to pin down the exact bytes for both name orders, the escape, the unknown format, the slot without a player and the out-of-range team, and the one whole-buffer comparison continues to do that.

@@ -31,6 +31,23 @@
     }
     HTML_TEXT_WRITER writer_;
 };
+
+// Gives the player his names and returns his ID, which the link to his page holds.
+int32_t Name_Player(int32_t team, int32_t slot, const char* first_name, const char* last_name) {
+    Set_Player_First_Name(team, slot, first_name);
+    Set_Player_Last_Name(team, slot, last_name);
+    return Get_Player_ID(team, slot);
+}
+
+// The markup of one link; `text` is given as it stands in the page, already escaped.
+std::string Expected_Link(const std::string& href, const std::string& text) {
+    return "<a href=\"" + href + "\">" + text + "</a>";
+}
+
+// The markup of a link to the page of the player with this ID.
+std::string Expected_Player_Link(int32_t id, const std::string& name) {
+    return Expected_Link("ID/" + std::to_string(id) + ".html", name);
+}
 } // namespace
 
 TEST_F(HtmlTextWriter, TextIsHeldUntilFlushedAndTooLargeATextIsRefused) {
@@ -83,11 +100,8 @@
 
 TEST_F(HtmlTextWriter, PlayerLinksInBothOrders) {
     Build_Test_League();
-    Set_Player_First_Name(2, 0, "Marquavionn");
-    Set_Player_Last_Name(2, 0, "Smith & Sons");
-    Set_Player_First_Name(2, 1, "Al");
-    Set_Player_Last_Name(2, 1, "Green");
-    const int32_t first = Get_Player_ID(2, 0), second = Get_Player_ID(2, 1);
+    const int32_t first = Name_Player(2, 0, "Marquavionn", "Smith & Sons");
+    const int32_t second = Name_Player(2, 1, "Al", "Green");
     ASSERT_TRUE(Open_HTML_Text_Writer(&writer_, "writer/links.htm"));
     // The name is escaped, with & written as &amp;, and the link points to ID/ followed by the
     // player's ID and .html.
@@ -100,7 +114,9 @@
     EXPECT_TRUE(Append_Player_Link(&writer_, 50, 0, PLAYER_LINK_FIRST_LAST));
     EXPECT_EQ(
         std::string(writer_.Buffer),
-        "<a href=\"ID/" + std::to_string(first) + ".html\">Marquavionne Smith &amp; Sons</a>" +
-            "<a href=\"ID/" + std::to_string(second) + ".html\">Green, Al</a>" +
-            "<a href=\"\">UNKNOWN-FORMAT</a><a href=\"\">INVALID-PLAYER</a><a href=\"\">INVALID-PLAYER</a>");
+        Expected_Player_Link(first, "Marquavionne Smith &amp; Sons") +
+            Expected_Player_Link(second, "Green, Al") +
+            Expected_Link("", "UNKNOWN-FORMAT") +
+            Expected_Link("", "INVALID-PLAYER") +
+            Expected_Link("", "INVALID-PLAYER"));
 }
